When a new round is prepared, character models of participants who are no longer in the roster stay in the scene alongside the reused ones, and they can accumulate from round to round. A new round should keep only the characters of its current roster. Without a roster, existing models should stay.

SetInGameInfo calls ClearQuantum(false) so that the models survive and the loop over m_listPlayerInfos can find them again by PID. That loop only visits PIDs that are in the roster. A model whose PID is absent from it is therefore neither reused nor destroyed: it remains in m_dicPlayerModels and in the scene. Suppose the map holds models for 101, 102 and 103, and the next roster has 101 and 103. Today all three models are still there afterwards, and 102 belongs to nobody in the match.

Passing true to ClearQuantum would remove the leftover, but it would also destroy 101 and 103 and force them to be built anew, which the comment above that call explicitly wants to avoid. I prefer to filter the map right after ClearQuantum(false), asking GetPlayerInfo for each PID. An entry without an info gets SetDestroy on its model and leaves the map. With the same example, 102 goes, while 101 and 103 keep the model objects they already have. Doing this before the loop also means that the loop starts from a map that matches the roster.

The case without a roster needs care. An empty optional does not say who has left, so I skip the filter there and the models stay as they are today. A roster that exists but has no entries is different: it states that nobody takes part, so every model goes. The model is tested before SetDestroy because a Ref can become null on its own. Callers can notice one thing: GetRunPlayerModel for a departed PID probably returned the old model after the round was prepared, and it now gives null. LobbyManager looks models up this way, so its handling of null is worth checking. The opening comment says that a new round keeps its characters, so it has to mention the limit.

A test should prepare a round, replace the roster with one that lacks a PID, and prepare again. It should pin that ModelCount drops by one, that the departed PID has no model, and that a remaining PID still returns the same pointer. A second case should call SetInGameInfo without a roster and expect existing models to survive.

@@ -3,7 +3,8 @@
  * AddRoomPlayers fills the roster, SetInGameInfo then makes or reuses one model per entry, and
  * views join through AddRunPlayer and SetLocalPlayer. Infos are owned here, while models and views
  * are engine objects held through Ref, which can become null on their own, so lookups test them.
- * Views can be cleared without the models, which lets a new round keep its characters.
+ * Views can be cleared without the models, which lets a new round keep the characters whose PID is
+ * still in the roster; SetInGameInfo destroys the others.
  */
 #include "client/presentation/PlayerManager.h"
 
@@ -92,6 +93,16 @@
     // False keeps the models, which the loop below finds again by PID instead of building them
     // anew.
     ClearQuantum(false);
+    // A model whose PID is not in the roster belongs to someone who left since the last round, so it
+    // is destroyed here. Without a roster nothing tells who left, and every model stays.
+    if (m_listPlayerInfos) {
+        std::erase_if(m_dicPlayerModels, [this](const auto& entry) {
+            const auto& [pid, model] = entry;
+            if (GetPlayerInfo(pid)) return false;
+            if (model) model->SetDestroy();
+            return true;
+        });
+    }
     bool ownFound = false;
     if (m_listPlayerInfos)
         for (const auto& info : *m_listPlayerInfos) {
